The question whether a stretch of piles is empty is written out as four separate loops: for the foundations, for the reserve cells, and for the rows and cells beside a card in neighboursClear. The copies differ in pile family and range, and one asks the opposite question, so they are easy to get subtly wrong. State the check once, with the same answers as today for every card and pile.

Four loops here do the same work. allFoundationsEmpty walks the foundations and returns false at the first pile that is not empty. anyReserveHoldsCard walks the reserve cells and returns true at the first such pile, which is the same scan with the answer negated. neighboursClear contains two more, one over tableau rows and one over reserve cells. Each of these two first computes first and last with a pair of conditional expressions that test the same half of the layout twice. What really matters in neighboursClear is which range belongs to which half, and a reader has to put that together from two separate lines.

I want one helper in the anonymous namespace that takes a PileKind and an inclusive index range and says whether all those piles are empty. The const overload of Piles::text already accepts a PileRef built from a kind and an index, so the helper needs neither a template nor a callback to choose between dest, fila and appogg. A lambda per family would also work, but every call would then carry its own accessor, which is most of what the loops repeat today. I keep allFoundationsEmpty and anyReserveHoldsCard as one-line functions, because their names say more at a call than a range would. In neighboursClear, each half of the layout becomes one call with its own range, so the left and right cases can be read side by side.

The range must stay inclusive and must allow last to be smaller than first. For a card in reserve cell 0, loc is -21 and i is 0, so the present loop runs from 0 to -1, checks nothing, and the function ends with true. With the helper the range is again 0 to -1, and an empty range counts as clear, so the answer is still true. Cell 9 gives the range 10 to 9 and behaves the same way. No index leaves its family either: a row card has n between 0 and 39, so block + 9 is at most 39.

For an ordinary row case, take loc 8. Then n is 7 and block is 0, which is the right half, and the present code checks rows 8 and 9. The new code asks for n + 1 to block + 9, which is also 8 to 9. With loc 4, n is 3 and both versions check rows 0 to 2. If row 1 holds a card, both return false. The emptiness test is still empty() on the pile text, so a pile that contains only a gap counts as occupied, as it does now.

The signature of neighboursClear does not change, so its callers in the move input and the building rule codes are unaffected. Tests should pin the edges of the ranges: cells 0, 4, 5 and 9, and rows 0, 4, 5 and 9 of a block. Each should be tried with an occupied pile just inside the range and with one just outside it. A block other than the first is worth including, so that the use of block is covered too.

@@ -55,17 +55,16 @@
     return true;
 }
 
-bool allFoundationsEmpty(const Context& ctx) {
-    for (int i = 0; i < kFoundations; ++i)
-        if (!ctx.piles.dest(i).empty()) return false;
-    return true;
-}
-
-bool anyReserveHoldsCard(const Context& ctx) {
-    for (int i = 0; i < kReserves; ++i)
-        if (!ctx.piles.appogg(i).empty()) return true;
-    return false;
-}
+/// The piles first to last (0-based, both included) of a family are all empty;
+/// so is a range without piles (last < first).
+bool allEmpty(const Context& ctx, PileKind kind, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!ctx.piles.text(PileRef{kind, i}).empty()) return false;
+    return true;
+}
+
+bool allFoundationsEmpty(const Context& ctx) { return allEmpty(ctx, PileKind::Foundation, 0, kFoundations - 1); }
+bool anyReserveHoldsCard(const Context& ctx) { return !allEmpty(ctx, PileKind::Reserve, 0, kReserves - 1); }
 
 }  // namespace
 
@@ -230,19 +229,13 @@
     if (location::isRow(loc)) {
         const int n = loc - 1;
         const int block = n / 10 * 10;
-        const bool leftHalf = n % 10 < 5;
-        const int first = leftHalf ? block : n + 1;
-        const int last = leftHalf ? n - 1 : block + 9;
-        for (int r = first; r <= last; ++r)
-            if (!ctx.piles.fila(r).empty()) return false;
-        return true;
+        return n % 10 < 5 ? allEmpty(ctx, PileKind::Row, block, n - 1)
+                          : allEmpty(ctx, PileKind::Row, n + 1, block + 9);
     }
     if (location::isReserve(loc)) {
         const int i = -21 - loc;
-        const int first = i >= 5 ? i + 1 : 0;
-        const int last = i >= 5 ? kReserves - 1 : i - 1;
-        for (int k = first; k <= last; ++k)
-            if (!ctx.piles.appogg(k).empty()) return false;
+        return i < 5 ? allEmpty(ctx, PileKind::Reserve, 0, i - 1)
+                     : allEmpty(ctx, PileKind::Reserve, i + 1, kReserves - 1);
     }
     return true;
 }
